The window tests check what the models hold more closely than what the user sees. After the dictation alert, the speech download sheet or the notes alert is closed, nothing checks that the box has left the screen, and only the dictation alert is shown to come up a second time. The Write and Memory commands are not tied to their own pages, a cited note's title goes unread, and the folder page's heading and count are thinly covered for nested folders. Please tighten these checks so that a wrong title, label or lingering box fails a test. The program itself should not change.

These tests drive the models and the window together, but several of them stop at the model once the interesting step is done. In the dictation test, `done(QMessageBox::Ok)` is followed only by a check that `errorMessage()` is `std::nullopt`. The speech download sheet is rejected, and only `offerDownload()` is read. The notes alert is closed with Escape, and only `errorMessage()` and the current page are read. A box that clears its model but stays on the screen passes all three, although that is the first thing a user would notice.

The direct remedy is to ask the widget itself. After each close I check that `isVisible()` is false, next to the existing check of the model. Both are needed, because the model's value and the box can go wrong independently of each other. `QDialog` hides itself synchronously in `done()` and `reject()`, so the check needs no `waitFor`. That also suits tests that already read the model immediately after the close.

Closing is only half of what an alert has to do, because it must also come up again. The dictation alert already goes through two messages for that reason, but the sheet and the notes alert are each opened once. I give the sheet two rounds of `setOfferDownload(true)` followed by `reject()`, and I give the notes alert two refused paths. In the sheet's loop the first visibility check becomes an `ASSERT_TRUE`, because rejecting a sheet that never opened would make the remaining checks of that round meaningless.

For the notes alert, the second path should differ from the first, so that a leftover text is caught. With `../secret.md` the text has to start with `Could not open “../secret.md”`, which the present lines already require. With `../other.md` the new lines require `Could not open “../other.md”`. An alert that reappears with its old text passes today, because no second refusal is made, and it fails in the second round of the loop. I build the expected start from the path with `arg()`, so the wording stands in one place. I compare only the start, as the present check does, since the rest of the message is not this test's concern.

The page commands have a similar weakness. After `showWrite`, the test says of the current page only that it is not the chat page, which would also hold if the memory page or the empty page came up. After `showMemory` it reads only the selection. `RootView` offers `writePage()` and `memoryPage()`, so I compare the current page with each of them and keep the existing inequality. I also read the title after `showMemory`, where `Memory` is the title that the table of pages already expects for that destination. I leave the writing page's title out, because the checks I work from do not establish its text.

The table of pages goes from a folder to a note to another page, so every step changes the page as well as the title. A title that is refreshed only when the page widget changes would pass. I put `Inner` directly after `Trip`, and `list` directly after `c`. The folder page and the note editor then each stay in place while the selection changes, and the title has to follow on its own. For `Inner` the expected title is `Inner`, where a stale one would still read `Trip`.

The new note is a `.txt` file, which `NoteStore` lists among the note extensions, so the same case shows that the title drops an extension other than `.md`. I place `list.txt` at the top of the notes folder and not inside `Trip`, because a sixth note under `Trip` would turn the expected `5 notes` into `6 notes` for no good reason.

The count check after the table selects `Trip` and reads `5 notes`, but it never looks at the heading above the count. I turn it into a small table with a path, a name and a count. `Trip` keeps its `5 notes`. `Inner` has two notes of its own and one in `Deep`, so its count is `3 notes`. It is the useful middle case, since the two notes in `Trip` above it must be left out while the one below it is included. Both counts are plural, so they stay outside the block that loads the English catalogue for the singular form.

In the cited note test, the editor is already the current page after `openNote`, but the page alone does not say which note it holds. The title `c` does. I check it once after the note opens and again after each refusal. If a refused path emptied the title or moved the window to another note while leaving the editor up, the page comparison would miss it and the title would not.

I considered a shared helper that closes a box and checks both sides, but the three boxes close in different ways and clear different model values, so it would hide more than it saves. Everything I call is declared by the classes these tests already use, so no include is needed. The existing comparisons all remain, some of them now inside loops.

@@ -177,8 +177,11 @@
     window->action(Command::showWrite)->trigger();
     EXPECT_EQ(app->notes().selection(), Destination::of(Destination::Kind::write));
     EXPECT_NE(window->root()->currentPage(), window->root()->chatPage());
+    EXPECT_EQ(window->root()->currentPage(), window->root()->writePage());
     window->action(Command::showMemory)->trigger();
     EXPECT_EQ(app->notes().selection(), Destination::of(Destination::Kind::memory));
+    EXPECT_EQ(window->root()->currentPage(), window->root()->memoryPage());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Memory"));
 
     app->chat().memory().setEnabled(false);
     // The answer is scripted before send(), since the engine may be asked for it as soon as the
@@ -258,11 +261,17 @@
         // the box.
         window->dictationAlert()->done(QMessageBox::Ok);
         EXPECT_EQ(app->speech().errorMessage(), std::nullopt);
-    }
-    app->speech().setOfferDownload(true);
-    EXPECT_TRUE(window->speechDownloadSheet()->isVisible());
-    window->speechDownloadSheet()->reject();
-    EXPECT_FALSE(app->speech().offerDownload());
+        EXPECT_FALSE(window->dictationAlert()->isVisible());
+    }
+    // The download sheet, too, must leave the screen when closed and come up for the next offer.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        app->speech().setOfferDownload(true);
+        ASSERT_TRUE(window->speechDownloadSheet()->isVisible());
+        window->speechDownloadSheet()->reject();
+        EXPECT_FALSE(app->speech().offerDownload());
+        EXPECT_FALSE(window->speechDownloadSheet()->isVisible());
+    }
 }
 
 // Covers the two things a task can wait for: a model still loading, then a reply still running. In
@@ -467,6 +476,8 @@
     writeFile(root + QStringLiteral("/Trip/Inner/c.md"), "c");
     writeFile(root + QStringLiteral("/Trip/Inner/d.md"), "d");
     writeFile(root + QStringLiteral("/Trip/Inner/Deep/e.md"), "e");
+    // Beside Trip, so that it does not change the counts below.
+    writeFile(root + QStringLiteral("/list.txt"), "f");
     // Reads the new files in at once, so the test does not depend on when a folder watcher would
     // notice them.
     app->notes().refreshFromDisk();
@@ -478,8 +489,11 @@
     };
     const Case cases[] = {
         {std::nullopt, view->emptyPage(), QStringLiteral("Quorin")},
+        // Two folders and then two notes in a row: the page stays and the title must still change.
         {Destination::folder(root + QStringLiteral("/Trip")), view->folderPage(), QStringLiteral("Trip")},
+        {Destination::folder(root + QStringLiteral("/Trip/Inner")), view->folderPage(), QStringLiteral("Inner")},
         {Destination::note(root + QStringLiteral("/Trip/Inner/c.md")), view->noteEditor(), QStringLiteral("c")},
+        {Destination::note(root + QStringLiteral("/list.txt")), view->noteEditor(), QStringLiteral("list")},
         {Destination::of(Destination::Kind::memory), view->memoryPage(), QStringLiteral("Memory")},
         {Destination::of(Destination::Kind::chat), view->chatPage(), QStringLiteral("Chat")},
     };
@@ -489,9 +503,23 @@
         EXPECT_EQ(view->currentPage(), c.page);
         EXPECT_EQ(window->windowTitle(), c.title);
     }
-    app->notes().setSelection(Destination::folder(root + QStringLiteral("/Trip")));
-    // Notes in subfolders count too: two in Trip, two in Inner and one in Deep make five.
-    EXPECT_EQ(view->folderPage()->countLabel()->text(), QStringLiteral("5 notes"));
+    struct Folder {
+        QString path;
+        QString name;
+        QString count;
+    };
+    // Notes in subfolders count too: two in Trip, two in Inner and one in Deep make five. Inner
+    // leaves out the two above it.
+    const Folder folders[] = {
+        {QStringLiteral("/Trip"), QStringLiteral("Trip"), QStringLiteral("5 notes")},
+        {QStringLiteral("/Trip/Inner"), QStringLiteral("Inner"), QStringLiteral("3 notes")},
+    };
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.name.toStdString());
+        app->notes().setSelection(Destination::folder(root + folder.path));
+        EXPECT_EQ(view->folderPage()->nameLabel()->text(), folder.name);
+        EXPECT_EQ(view->folderPage()->countLabel()->text(), folder.count);
+    }
     {
         // The singular form is checked with the English catalogue in force, for this block only.
         CatalogueScope english(QStringLiteral("en"));
@@ -530,19 +558,26 @@
     // also relies on.
     app->chat().openNote(QStringLiteral("Trip/c.md"));
     EXPECT_EQ(view->currentPage(), view->noteEditor());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("c"));
     EXPECT_EQ(app->chat().notesRoot(), root);
 
-    // A path out of the notes folder is refused in the alert, which any close clears.
-    app->chat().openNote(QStringLiteral("../secret.md"));
+    // A path out of the notes folder is refused in the alert, which any close clears. The second
+    // path proves that the alert comes up again, and with its own text.
     QMessageBox* alert = view->notesAlert();
-    ASSERT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Notes"));
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(alert->text().startsWith(QStringLiteral("Could not open “../secret.md”")));
-    QTest::keyClick(alert, Qt::Key_Escape);
-    EXPECT_FALSE(app->notes().errorMessage());
-    // The refused path leaves the note opened before it on the page.
-    EXPECT_EQ(view->currentPage(), view->noteEditor());
+    for (const QString& path : {QStringLiteral("../secret.md"), QStringLiteral("../other.md")}) {
+        SCOPED_TRACE(path.toStdString());
+        app->chat().openNote(path);
+        ASSERT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->windowTitle(), QStringLiteral("Notes"));
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(alert->text().startsWith(QStringLiteral("Could not open “%1”").arg(path)));
+        QTest::keyClick(alert, Qt::Key_Escape);
+        EXPECT_FALSE(app->notes().errorMessage());
+        EXPECT_FALSE(alert->isVisible());
+        // The refused path leaves the note opened before it on the page.
+        EXPECT_EQ(view->currentPage(), view->noteEditor());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("c"));
+    }
 }
 
 } // namespace
